The element tests for the array family only count live elements. The array header promises more: storage with constructors is built for the whole capacity in ascending order and destroyed in descending order. If that order were reversed, the live count would come out the same and no element test would notice.

Please have the element tests pin down the order for bounded, dynamic and static arrays, including capacity that was never used. They should also show that resetting a static array destroys nothing. The arrays themselves and the existing checks stay as they are.

Tracked is the element type these tests use to watch construction and destruction. Today it carries a single static counter, Live, which every constructor increments and the destructor decrements. A counter can show that constructions and destructions balance, and how many elements exist at a given moment. It cannot show which element was constructed first or which was destroyed last.

That matters because the array header states the order as part of its contract. Element types with a constructor or destructor are constructed for the whole capacity in ascending order and destroyed in descending order before the storage is freed. If the destruction loop in FreeStorage ran upwards instead, Live would still fall to 0 and a test built on that counter would still pass.

The smallest remedy is to let Tracked remember the order as well as the count. I add two static vectors. Built receives the address of each default-constructed element, and Destroyed receives the Value of each element as its destructor runs. Only the default constructor writes to Built, because that is the constructor NewStorage uses for the slots. The Tracked(int) temporaries that tests pass to AddTail therefore never appear in Built.

I record different things on the two sides on purpose. While the array is alive, its addresses can be compared directly with Data + n, and a fresh slot has no distinguishing value anyway, since each one holds -1. After destruction the storage is gone, so comparing addresses would be awkward. The values are easier to read in a failure message, and the -1 entries show that unused slots were destroyed too.

The temporaries do reach Destroyed, because their destructor is the ordinary one. Each test therefore needs a way to drop what was recorded so far, just before the step it examines. ForgetOrder clears both vectors and deliberately leaves Live alone, because the elements in the array still exist at that point. Resetting Live there would turn the final balance check negative. I considered a switch that turns recording on and off, but clearing is simpler and leaves no state that a test could forget to restore.

The ascending check is the same for all three array kinds, so it becomes one helper, ExpectBuiltAscending, which takes a const sArray<Tracked> reference. It first asserts that the number of recorded constructions equals Alloc, then compares each recorded address with Data + n. The size check has to be an ASSERT_EQ, because indexing Built after a shortfall would read past its end. An assertion that returns early is allowed there, as the helper returns void.

For a bounded array, take capacity 4 with the values 7 and 8 appended. With Live alone, a test sees 4 elements while the array exists and 0 afterwards, whichever direction destruction takes. With the recording, leaving the scope must give -1, -1, 8, 7. Ascending destruction would give 7, 8, -1, -1 and fail, and destroying only the used elements would give just two entries.

For a dynamic array I want to look at one Resize in isolation. An array of capacity 3 holding 7 and 8 is resized to 5 after the records are cleared. Five default constructions must be recorded, at the addresses of the new storage, and the old storage must go as -1, 8, 7. The two elements must still read 7 and 8 afterwards, and Live must be 5. A second Resize(5) asks for the capacity the array already has, so the header says it does nothing, and the same helper still has to find exactly five constructions.

The static array is the interesting exception. Its elements are inline, and its Reset only sets Used back to 0 and Alloc to Max_. With capacity 3 and the values 7 and 8 appended, Reset must leave the array empty, record no destruction and keep Live at 3. The elements are destroyed only when the array itself goes out of scope, and then the record must read -1, 8, 7. The language guarantees that order for array members, so the test mainly guards against Storage being replaced by something that behaves differently.

The existing dynamic test already calls Reset and then expects Live to be 0. I extend it there by saving Alloc beforehand and expecting exactly that many destructions. This ties Reset to the capacity rather than to the used count, which is smaller or equal. I do not list the values at that point, because RemAt leaves an old copy in the slot it vacates, and a list would pin that side effect as well.

All of this follows from the array header as it stands, so the arrays need no change. The checks that are there now keep their conditions, and Live counts exactly as before. Recording costs one vector append per default construction and per destruction, which is negligible at these sizes. The comment on Tracked has to mention the recording, since it currently describes only the counting.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// An element that counts the live copies of itself.
+// An element that counts the live copies of itself and records the order in which
+// elements are default-constructed (by address) and destroyed (by value).
 struct Tracked
 {
   static inline int Live = 0;
+  static inline std::vector<const Tracked *> Built;
+  static inline std::vector<int> Destroyed;
   int Value;
 
-  Tracked() : Value(-1) { Live++; }
+  Tracked() : Value(-1) { Live++; Built.push_back(this); }
   Tracked(int v) : Value(v) { Live++; }
   Tracked(const Tracked &o) : Value(o.Value) { Live++; }
   Tracked &operator=(const Tracked &o) { Value = o.Value; return *this; }
-  ~Tracked() { Live--; }
+  ~Tracked() { Live--; Destroyed.push_back(Value); }
+
+  // Drops the recorded order; the live count stays.
+  static void ForgetOrder() { Built.clear(); Destroyed.clear(); }
 };
 
 using Static4 = sStaticArray<int, 4>;
+
+// The recorded constructions are the whole capacity of a, first element first.
+void ExpectBuiltAscending(const sArray<Tracked> &a)
+{
+  ASSERT_EQ(Tracked::Built.size(), size_t(a.Alloc));
+  for(int n = 0; n < a.Alloc; n++)
+    EXPECT_EQ(Tracked::Built[n], a.Data + n);
+}
 
 // Works on any kind of array through the shared interface.
 void AddRange(sArray<int> &a, int from, int count)
@@ -51,6 +65,21 @@
 /***   Element construction and storage                                   ***/
 /****************************************************************************/
 
+TEST(ArrayElements, BoundedBuildsAndDestroysTheWholeCapacity)
+{
+  Tracked::Live = 0;
+  Tracked::ForgetOrder();
+  {
+    sBoundedArray<Tracked> a(4);
+    ExpectBuiltAscending(a);
+    a.AddTail(Tracked(7));
+    a.AddTail(Tracked(8));
+    Tracked::ForgetOrder();
+  }
+  EXPECT_EQ(Tracked::Destroyed, (std::vector<int>{-1, -1, 8, 7}));
+  EXPECT_EQ(Tracked::Live, 0);
+}
+
 TEST(ArrayElements, DynamicResizeCopiesAndDestroysTheOld)
 {
   Tracked::Live = 0;
@@ -66,12 +95,51 @@
     a.RemAt(4);
     EXPECT_EQ(a[4].Value, 5);
     EXPECT_EQ(a[7].Value, 8);
+    // every element of the capacity goes, used or not
+    const size_t capacity = size_t(a.Alloc);
+    Tracked::ForgetOrder();
     a.Reset();
+    EXPECT_EQ(Tracked::Destroyed.size(), capacity);
     EXPECT_EQ(Tracked::Live, 0);
     EXPECT_EQ(a.Data, nullptr);
     a.AddTail(Tracked(42));
     EXPECT_EQ(a[0].Value, 42);
   }
+  EXPECT_EQ(Tracked::Live, 0);
+}
+
+TEST(ArrayElements, DynamicResizeKeepsTheOrder)
+{
+  Tracked::Live = 0;
+  sDynamicArray<Tracked> a(3);
+  a.AddTail(Tracked(7));
+  a.AddTail(Tracked(8));
+  Tracked::ForgetOrder();
+  a.Resize(5);
+  a.Resize(5);   // already that size: builds nothing
+  ExpectBuiltAscending(a);
+  EXPECT_EQ(Tracked::Destroyed, (std::vector<int>{-1, 8, 7}));
+  EXPECT_EQ(Tracked::Live, 5);
+  EXPECT_EQ(a[0].Value, 7);
+  EXPECT_EQ(a[1].Value, 8);
+}
+
+TEST(ArrayElements, StaticResetDestroysNothing)
+{
+  Tracked::Live = 0;
+  Tracked::ForgetOrder();
+  {
+    sStaticArray<Tracked, 3> a;
+    ExpectBuiltAscending(a);
+    a.AddTail(Tracked(7));
+    a.AddTail(Tracked(8));
+    Tracked::ForgetOrder();
+    a.Reset();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(Tracked::Destroyed.empty());
+    EXPECT_EQ(Tracked::Live, 3);
+  }
+  EXPECT_EQ(Tracked::Destroyed, (std::vector<int>{-1, 8, 7}));
   EXPECT_EQ(Tracked::Live, 0);
 }
 
